A ringtone detector weight cannot say which analysis settings it was trained with. If those differ from the ones the front end uses, the detector is still accepted and its probabilities mean nothing. A weight should be able to state them in optional records: floats RingtoneFrameMs, RingtoneHopMs, RingtoneGridFirstHz, RingtoneGridLastHz, RingtoneGridStepHz and RingtonePowerEpsilon, and string RingtoneWindow ("periodic-hann" for the present window). A stated value that disagrees, or has the wrong record type, should be refused with an error naming the record. Weights without these records must behave as today.

The front end of this detector is fixed in code. The hop is rate / 100, the window is a periodic Hann, and the frame length, the frequency grid and the power floor come from class constants. The network only makes sense on features computed with the settings it was trained on, so these settings are really a property of the weight as much as of the code.

Today nothing connects the two. The Params constructor demands a non-empty RingtoneVersion and a sample rate inside kMinRate … kMaxRate, and then goes straight on to build the grid. The comment above the window says it is the form the detector was trained with, but that is an assumption: no line compares it with anything the weight says.

The network's own shape checks probably do not help here. They can notice a wrong number of features, but a different hop, window or power floor leaves that number unchanged. So does a grid that is moved or stretched while keeping the same number of points. Such a weight loads cleanly and produces plausible values between 0 and 1, which is the worst way for it to fail, because nothing points back to the cause.

I want the weight to be able to state its training settings and the constructor to hold it to them. Records are looked up by name and type, so new optional names need no change to the file format. Each of the seven records is independent: a weight may state one, several or none. A weight that states none passes through the new checks without effect, which keeps existing detectors working as they do now.

The alternative is to obey the records, for example by building whatever window the weight names. I decide against it. The frame length, grid and power floor are compile-time constants of the class, and the feature count follows from the grid, so only some of the settings could be obeyed and the rest would still need a refusal. Refusing every mismatch is one simple rule, and it does not promise a configurability that the class does not have.

Refusing by exception also suits the callers. The constructor already throws SonelException for a bad weight. A cleaner that uses the detector alongside its own work reports a model that cannot be built once and carries on cleaning, so a mismatched detector costs that session its ringtone probability and not its audio.

The hop needs a small adjustment to make the check honest. It is written as rate / 100, so its 10 ms exists only implicitly, and a check against a separate literal 10 could drift away from it. I give the duration a name, kHopMs, and derive the hop as kHopMs * rate / 1000. Integer division gives the same result in both forms: 16000 Hz gives 160 samples and 44100 Hz gives 441, before and after.

Numeric records are floats while the settings are held as doubles or integers, so comparing for equality is wrong. The value 0.001 stored as a float is about 0.00100000005, and an exact comparison with the double 1e-3 would refuse a correct weight. I accept a relative difference of up to 1e-5. For 0.001 the rounding error is about 5e-8 of the value, far inside that. The message prints six significant digits, which is enough for two values that differ by more than the tolerance to look different in the text.

The record type needs care too. The typed lookup returns null both for a missing record and for one stored as another type. If I relied on it alone, a weight that stores RingtoneHopMs as an unsigned integer would have its statement silently ignored, which is the very kind of silence I want to remove. So I first ask whether the name is among the records at all, and only then read it with its type. A name that is present with the wrong type is refused with a message saying which type is expected.

Take a weight that states RingtoneHopMs as 20 and is opened at 16000 Hz. Today the record is never read, the hop is 160 samples, and the recurrent network is stepped twice as often as in training. With the check, the constructor throws "ERROR ringtone model: RingtoneHopMs is 20 but the front end uses 10". The same weight with 10 in the record passes and gets the same 160-sample hop. Likewise, a RingtoneWindow of "hamming" is accepted without notice today and is refused afterwards, while "periodic-hann" passes.

The checks of the stated settings come after the version and rate checks, so a weight that already fails one of those keeps failing with the same message. The window check sits beside the code that fills the window, since that is where a later change of the window would be made, and the comment there no longer has to assume what the training used. All checks belong in Params and not in the detector's constructor, because Params is meant to be checked once and trusted by the hop path afterwards. They run only at construction, so processing a frame costs nothing extra.

Tests should pin down four things. A weight without the records builds and gives the same probabilities as before. A weight stating all seven matching values, with the power floor stored as a float 0.001, builds as well. Changing each record in turn makes construction throw a SonelException whose message contains that record's name. Storing one numeric record as an unsigned integer is refused even when its value is right. A comparison of the hop at 8000, 44100 and 96000 Hz, expecting 80, 441 and 960 samples, covers the rewritten expression.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "utils/fft.h"
@@ -13,8 +14,46 @@
 
 const char* const kFile = "src/noise_canceller/ringtone_cleaner_v0_0_1";
 
+// The step between two frames, and so between two steps of the network.
+constexpr unsigned kHopMs = 10;
+
+// What a weight's RingtoneWindow record calls the window built below.
+const char* const kWindowName = "periodic-hann";
+
+// Relative difference allowed between a stated setting and the one in use: records are single
+// precision, so 0.001 in a file is not exactly the 1e-3 of the code.
+constexpr double kSettingTolerance = 1e-5;
+
 void require(bool ok, const std::string& what) {
     if (!ok) throw UTILS::SonelException("ERROR ringtone model: " + what, kFile, __LINE__, "Params");
+}
+
+// Six significant digits: two settings further apart than kSettingTolerance read differently.
+std::string settingText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// An optional record of the weight, null when it is absent. A typed lookup alone would also find
+// nothing for a record of another type, and the weight's statement would be ignored silently.
+template <typename T>
+const T* statedRecord(const WEIGHTS::Weight& weight, const std::string& name, const char* type) {
+    if (weight.records().count(name) == 0) return nullptr;
+    const T* value = weight.find<T>(name);
+    require(value != nullptr, name + " is not a " + type + " record");
+    return value;
+}
+
+// A weight may state the settings it was trained with. The front end is fixed, so a setting that
+// differs from the one in use (always positive) refuses the weight; one not stated is taken to
+// agree.
+void requireSetting(const WEIGHTS::Weight& weight, const std::string& name, double used) {
+    const float* stated = statedRecord<float>(weight, name, "float");
+    if (!stated) return;
+    const double difference = std::abs(static_cast<double>(*stated) - used);
+    require(difference <= kSettingTolerance * used,
+            name + " is " + settingText(*stated) + " but the front end uses " + settingText(used));
 }
 
 bool factorsTwoThreeFive(size_t n) {
@@ -33,7 +72,7 @@
 
 RingtoneCleaner_v0_0_1::Params::Params(const WEIGHTS::ModelPair& model, unsigned rate)
     : sampleRate(rate),
-      hop(rate / 100),
+      hop(static_cast<size_t>(kHopMs) * rate / 1000),
       frameLength(RingtoneCleaner_v0_0_1::frameLength(rate)),
       binCount(frameLength / 2 + 1) {
     // A 0.0.6 file is a detector only with this record; a cleaner of the same generation has none.
@@ -42,6 +81,16 @@
     require(rate >= kMinRate && rate <= kMaxRate, "sample rate " + std::to_string(rate) + " Hz is outside " +
                                                       std::to_string(kMinRate) + " … " + std::to_string(kMaxRate) +
                                                       " Hz");
+
+    // The network's shape shows only the number of features, not how they were computed: a weight
+    // trained on another hop or grid would load and give meaningless probabilities.
+    const WEIGHTS::Weight& weight = *model.first;
+    requireSetting(weight, "RingtoneFrameMs", kFrameMs);
+    requireSetting(weight, "RingtoneHopMs", kHopMs);
+    requireSetting(weight, "RingtoneGridFirstHz", static_cast<double>(kGridFirst) * kGridStepHz);
+    requireSetting(weight, "RingtoneGridLastHz", static_cast<double>(kGridLast) * kGridStepHz);
+    requireSetting(weight, "RingtoneGridStepHz", kGridStepHz);
+    requireSetting(weight, "RingtonePowerEpsilon", kPowerEpsilon);
 
     // At the exact rates every grid point is a bin; at 44.1 and 88.2 kHz it falls between two.
     for (size_t k = kGridFirst; k <= kGridLast; ++k) {
@@ -52,7 +101,11 @@
     }
 
     // The symmetric Hann of the window library ends in two zeros; the analysis here uses the
-    // periodic form the detector was trained with.
+    // periodic form. A weight that names its training window must name this one.
+    const std::string* statedWindow = statedRecord<std::string>(weight, "RingtoneWindow", "string");
+    if (statedWindow)
+        require(*statedWindow == kWindowName, "RingtoneWindow is \"" + *statedWindow +
+                                                  "\" but the front end uses \"" + kWindowName + "\"");
     window.resize(frameLength);
     for (size_t i = 0; i < frameLength; ++i)
         window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / frameLength));
